A script can drag the selected layer's frame by a named handle, but it has no way to ask which handle lies at a given point. The pointer hit test therefore stays out of reach of scripts, although every real drag starts with it. Please add a `handle-at X Y` command that takes picture coordinates and prints `handle: NAME`, using the names `drag` accepts, or `handle: none` where a press would drag nothing. It should answer for the same window whose frame `drag` moves, and be refused when that window cannot be reached. Existing commands keep their behaviour.

The `drag` command starts from a handle that the script names itself. `HandleArg` turns a word such as `topleft` into a `DragState`, and `DragBand` then applies that state with a distance in picture pixels. This exercises the resizing, but it skips the question a person's hand answers first: what is under the pointer. If the hit areas of the handles were wrong, a script that only uses `drag` would probably pass all the same.

`Mouse` comes closer, because it sends real presses at picture coordinates. Even so, a script can only infer the handle from how the layer moved afterwards, and that changes the document in order to learn something the view already knows. `ViewMouse` has `DragStateAt`, which gives what a press at a control point would drag and which the view uses for its cursor. It is const, so asking starts no drag. What is missing is a command that reaches it and a way to print the answer.

The answer should use the vocabulary scripts already have. The nine names stand in `kHandles`, but that table is a static local inside `HandleArg`, so nothing else can read it. A second table or a switch from state to name would work at first, but the two lists could drift apart, and then `handle-at` could print a word that `drag` refuses. I therefore move `kHandles` to the enclosing scope and search it in both directions: `HandleArg` from word to state, and `HandleName` from state to word.

`DragState::kNone` needs care. Putting a `none` entry in the shared table is tempting, because `HandleName` would then be a plain search. However, `HandleArg` would start to accept `drag none 5 5`, which today throws `unknown handle "none"`. So the table keeps its nine entries, and `HandleName` returns `none` when the search finds no match. The price is that a state added to the enum later would also read as `none` until it gets a table entry, which I accept because all nine present handles have one.

Next is the question of which window answers. `Drag` does not always mean the main view: `DragForm`, `DragTarget` and `DragDocument` switch to the print preview or the layer crop dialog while one of them shows. If `handle-at` asked only the main view's mouse, it would disagree with `drag` exactly when such a dialog is open. I use the same three accessors, so that a script can ask about a point and then drag the frame it asked about.

Reachability follows the same reasoning. `Drag` calls `r.Reach(main.DragForm())` before it touches the frame, because a script does only what a person can, and a person sees no handle cursor in a window behind a modal dialog. Both commands need this step followed by the main form, so I put it in a small helper, `MainToDrag`. In `Drag` the helper runs at the same point as the two statements it replaces, after the words are parsed and before the band is checked, so the order in which errors appear does not change.

The coordinates take the same route as in `Mouse`: `X` and `Y` are picture coordinates parsed by `NumberArg`, then mapped by `ToControl`. Passing them to `DragStateAt` unmapped would be wrong at any zoom or scroll other than the identity, because that function expects control pixels. With `left` 100, `top` 50 and a scale of 2, the picture point 10, 20 is the control point 120, 90. The mapping has to come from `DragDocument()`, since a dialog's view has its own zoom and scroll.

Reading a pair of coordinates now happens in two commands, so I give it a helper, `PointArg`, which takes the index of the X word. `Mouse` passes 1 because its direction word comes first, and `HandleAt` passes 0. Braced initialisation evaluates from left to right, so when both coordinates are bad, X is still the one reported. I keep the mapping out of this helper, because `Mouse` parses its words before it asks for the main form and that order should stay.

Unlike `Drag`, the new command does not throw when there is no band or the band is hidden. For a drag that is a failed request, but for a question about a point it is an ordinary answer, and a script may well want to confirm that no frame can be grabbed. I expect `DragStateAt` to return `kNone` in that case, and probably also over an unselected picture layer, where a press selects instead of dragging. That second case still has to be checked against the hit test.

Two inputs show the difference. Today `handle-at 0 0` has no entry in the command table, so a script cannot use it. With the command in place, when the selected layer's frame has its top left corner at the picture's origin, `DragStateAt` should give `kTopLeft` and the line printed is `handle: topleft`. `handle-at 1x 5` throws `"1x" is not a number`, the same text `mouse down 1x 5` gives, before any window is consulted.

The output goes to `r.out()` as one line with a `handle: ` prefix, in the same style as the `print: ` lines the recording printer writes. The command is registered with exactly two words, so a stray third word is refused by the runner's count check. It also gains a usage line in `--help`, so any test that compares the full help text would need that line.

A test should select a layer of known location, ask at each corner, at the middle of each edge and inside the frame, and expect the nine names. It should ask again after a zoom, which pins down the mapping, and once with nothing selected, expecting `handle: none`. One case with the layer crop dialog open should check that the dialog's frame answers, and `drag none 1 1` should still fail with its present message.

@@ -1,10 +1,11 @@
 /*
  * Registers the script commands that size the image view, turn the wheel, send mouse events at
- * picture coordinates, drag the selected layer's rubber band by a handle, toggle compare, and save
- * the layers, the composite, the painted view or the last printed page as 32-bit BMP files.
+ * picture coordinates, drag the selected layer's rubber band by a handle, tell which handle lies
+ * at a picture point, toggle compare, and save the layers, the composite, the painted view or the
+ * last printed page as 32-bit BMP files.
  * Numbers are parsed strictly: integers through ParseInteger, decimals through std::from_chars,
  * and any trailing character raises ScriptError. Mouse and drag share ParseMouseWords for the
- * words after their coordinates.
+ * words after their coordinates; drag and handle-at share the handle names in kHandles.
  */
 #include <charconv>
 
@@ -35,6 +36,11 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != end)
     throw ScriptError("\"" + text + "\" is not a number");
   return v;
+}
+
+// The picture point whose X is the word at index from and whose Y is the word after it.
+PointF PointArg(const Words& args, std::size_t from) {
+  return {NumberArg(args[from]), NumberArg(args[from + 1])};
 }
 
 // The words after the coordinates: `right` and the modifier keys.
@@ -91,7 +97,7 @@
 void Mouse(ScriptRunner& r, const Words& args) {
   // Coordinates and trailing words are parsed before any event is sent, so a bad word throws with
   // the mouse untouched; "up" still needs X and Y, though it does not use them.
-  const PointF picture{NumberArg(args[1]), NumberArg(args[2])};
+  const PointF picture = PointArg(args, 1);
   const MouseWords words = ParseMouseWords(args, 3);
   TMainForm& main = r.MainToAct();
   const PointF point = main.document().View().Mapping().ToControl(picture);
@@ -106,22 +112,39 @@
     throw ScriptError("mouse takes down, move or up");
 }
 
+// The handles by the names scripts use. DragState::kNone is left out, so that drag refuses "none".
+constexpr std::pair<const char*, DragState> kHandles[] = {
+    {"move", DragState::kMove},
+    {"left", DragState::kLeft},
+    {"top", DragState::kTop},
+    {"right", DragState::kRight},
+    {"bottom", DragState::kBottom},
+    {"topleft", DragState::kTopLeft},
+    {"topright", DragState::kTopRight},
+    {"bottomleft", DragState::kBottomLeft},
+    {"bottomright", DragState::kBottomRight},
+};
+
 // A linear search of the handle names; any other word throws.
 DragState HandleArg(const std::string& name) {
-  static const std::pair<const char*, DragState> kHandles[] = {
-      {"move", DragState::kMove},
-      {"left", DragState::kLeft},
-      {"top", DragState::kTop},
-      {"right", DragState::kRight},
-      {"bottom", DragState::kBottom},
-      {"topleft", DragState::kTopLeft},
-      {"topright", DragState::kTopRight},
-      {"bottomleft", DragState::kBottomLeft},
-      {"bottomright", DragState::kBottomRight},
-  };
   for (const auto& [word, state] : kHandles)
     if (name == word) return state;
   throw ScriptError("unknown handle \"" + name + "\"");
+}
+
+// The same search the other way; a state that is no handle is "none".
+const char* HandleName(DragState handle) {
+  for (const auto& [word, state] : kHandles)
+    if (handle == state) return word;
+  return "none";
+}
+
+// The main form, for a line about the frame that drag moves; throws when the window holding that
+// frame cannot be reached.
+TMainForm& MainToDrag(ScriptRunner& r) {
+  TMainForm& main = r.app().main_form();
+  r.Reach(main.DragForm());
+  return main;
 }
 
 void Drag(ScriptRunner& r, const Words& args) {
@@ -131,12 +154,21 @@
   const MouseWords words = ParseMouseWords(args, 3);
   // Only the left button drags, so "right" is refused here.
   if (words.button != MouseButton::kLeft) throw ScriptError("drag takes shift, ctrl or alt");
-  TMainForm& main = r.app().main_form();
-  r.Reach(main.DragForm());
+  TMainForm& main = MainToDrag(r);
   const RubberbandLayer* band = main.DragDocument().RubberBand();
   // The drag needs a selected layer's rubber band that is showing.
   if (!band || !band->visible) throw Error("No layer is selected, so there is no frame to drag.");
   main.DragTarget().DragBand(handle, dx, dy, words.modifiers);
+}
+
+// Prints what a press at a picture point would drag, by the names drag takes, or "none". Having
+// no frame to drag is an answer here, not an error.
+void HandleAt(ScriptRunner& r, const Words& args) {
+  const PointF picture = PointArg(args, 0);
+  TMainForm& main = MainToDrag(r);
+  // The point goes through the zoom and scroll of the window that drag would act on.
+  const PointF point = main.DragDocument().View().Mapping().ToControl(picture);
+  r.out() << "handle: " << HandleName(main.DragTarget().DragStateAt(point)) << '\n';
 }
 
 void WriteLayer(ScriptRunner& r, const Words& args) {
@@ -185,6 +217,7 @@
   // Three to seven words: direction, X, Y, then at most the four optional words.
   runner.Add({"mouse down|move|up X Y [right] [shift] [ctrl] [alt]", 3, 7}, Mouse);
   runner.Add({"drag HANDLE DX DY [shift] [ctrl] [alt]", 3, 6}, Drag);
+  runner.Add({"handle-at X Y", 2, 2}, HandleAt);
   runner.Add({"write-layer N PATH", 2, 2}, WriteLayer);
   runner.Add({"write-composite PATH", 1, 1}, WriteComposite);
   runner.Add({"write-printed PATH", 1, 1}, WritePrinted);
